Rounded rectangles change corner style abruptly when space gets tight. A corner is drawn with the full continuous curve as long as its longer reach fits in half the shorter side. Just past that limit it becomes a plain circular arc, so a small change of radius or size makes the corner jump. Shapes in between should use the room they have and move gradually from the continuous corner to the circular one, which they reach as capsules. The reported corner extent must match the drawn outline. Capsules and shapes with enough room should keep their present look.

The outline has two kinds of corner today, and a single comparison chooses between them. If `radius * kExtent <= half` holds, the corner starts 1.28 radii before the vertex and its control points sit at 0.277 of that distance. Otherwise it starts one radius before the vertex and uses the circular control of 0.4477. Nothing lies between the two, so the curve is discontinuous as a function of the radius and of the rectangle's size.

A rectangle 120 wide and 50 high shows it, with `half` equal to 25. At radius 19.5 the longer reach is 24.96, which fits, so the corner extends 24.96 along each edge with its control points about 6.91 from the vertex. At radius 20 the longer reach would be 25.6, which does not fit. The extent drops to 20 and the control distance rises to 8.954. Half a unit more radius therefore makes the curve begin almost five units closer to the vertex. An animated height or radius that crosses this limit changes corner style in one step, and two similar shapes on either side of it have visibly different characters.

The fallback is also stricter than it needs to be. At radius 20 there are 25 units of room along the shorter side, yet the circular arc uses only 20 of them. The extent can simply be the smaller of `radius * kExtent` and `half`. That equals the present value wherever the continuous corner fits, and it equals the radius when the radius is half the shorter side. In between, the corner takes all the room that is available.

The control distance has to move together with the extent. The comment on the constants says that the middle of the continuous corner passes where a circular corner's would, and I want to keep that property on the way. For this cubic the middle lies at (extent + 3 * control) / 8 from the vertex, measured along each edge. That expression is linear in both distances, so if both move linearly between their two end values by the same factor, the middle stays in place apart from the rounding already in the constants. The factor is `(half / radius - 1) / (kExtent - 1)`, capped at 1. It is 0 for a capsule and 1 where the full continuous corner fits.

For radius 20 in the same rectangle the factor is 0.25 / 0.28, about 0.893. The extent becomes 25 and the control distance about 7.29, between the circular 8.954 and the continuous 7.09. The middle of the corner lies about 5.86 from each edge, the same as for the circular arc to two decimals. So the apparent radius holds while the curve begins earlier. Radius 19.5 still gives 24.96 and 6.91, and radius 25 still gives 25 and 11.1925, so both ends of the range keep their present geometry.

I considered lowering the threshold or choosing a third fixed corner for tight boxes. Either would only move the jump or split it into two smaller ones. Shrinking the radius until the continuous corner fits would remove the jump, but it would draw a smaller radius than the one requested, and capsules would lose their semicircular ends. Interpolation avoids both problems and needs no new setting, because the rectangle and the radius already determine the result.

`cornerExtent` and `continuousRoundedRect` must agree, and at present each repeats the fit test. `QSShadow.cpp` takes its corner size from `cornerExtent`, and probably relies on the outline being straight beyond it. I therefore compute the extent and the control distance in one file-local function and let both public functions read from it. Their signatures stay as they are. The extent still never exceeds half the shorter side or 1.28 times the radius, so what the header says about it remains true.

The half of the shorter side now decides how circular a corner is, so a capsule's radius should be exactly that value. `effectiveRadius` computes it separately today, and I let it share one small helper that also clamps negative sizes to zero. Its results do not change: a 120 by 50 capsule still gives 25, which `PaintersTest.cpp` already expects.

The new division needs care at zero. The shared function clamps the radius first and returns a zero extent and control when the radius is not positive, so the outline still falls back to the plain rectangle. A very small positive radius makes the ratio huge, but the cap at 1 handles that. `std::lerp` returns its end values exactly at 0 and 1, so the two unchanged ranges pick up no rounding from the interpolation.

A test should pin the continuity: in a box 50 high, `cornerExtent` at radius 19.5 and at radius 20 should give 24.96 and 25. It should also check that radius 25 still gives 25, that a roomy rectangle still gives 1.28 times its radius, and that the outline at radius 20 crosses the corner's diagonal at about 5.86 from each edge. Any image comparison of a shape in the in-between range would change slightly by design, so I still have to check whether one exists.

@@ -12,24 +12,50 @@
 // A continuous corner starts 1.28 radii before the vertex and is one cubic whose control points
 // sit 0.277 of that distance from the vertex: its middle passes where a circular corner's would,
 // but its curvature rises from the straight edge at about a quarter of a circle's, so there is
-// no visible kink. Where the longer corner does not fit (capsules, tight boxes) it falls back to
-// the circular arc.
+// no visible kink. Where the shorter side has less room than that (tight boxes), the corner takes
+// the room there is and moves towards the circular arc, which it reaches when the radius is half
+// the shorter side (capsules). So the corner never jumps while a radius or a size changes.
 constexpr double kExtent = 1.28;
 constexpr double kContinuousControl = 0.277;
 constexpr double kCircularControl = 0.4477;  // 1 - 0.5523, the cubic closest to a quarter circle
+
+/// The room a corner has along an edge, which is also a capsule's radius.
+double halfShorterSide(const QRectF& rect)
+{
+    return std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+/// The cubic of one corner, as distances from the vertex along both edges.
+struct CornerCurve {
+    double extent = 0;   // where the curve meets the straight edge
+    double control = 0;  // where its control points sit
+};
+
+CornerCurve cornerCurve(const QRectF& rect, double radius)
+{
+    const double half = halfShorterSide(rect);
+    radius = std::clamp(radius, 0.0, half);
+    if (radius <= 0)
+        return {};
+    // 1 where the continuous corner fits, 0 for a capsule. The middle of the cubic is at
+    // (extent + 3 * control) / 8 along each edge; both distances are linear in `ease`, so the
+    // middle stays where the circular corner's is all the way between the two.
+    const double ease = std::min(1.0, (half / radius - 1) / (kExtent - 1));
+    const double circular = radius * kCircularControl;
+    const double continuous = radius * kExtent * kContinuousControl;
+    return {std::min(radius * kExtent, half), std::lerp(circular, continuous, ease)};
+}
 }  // namespace
 
 double effectiveRadius(const QRectF& rect, const QSShapeStyle& style)
 {
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    return std::clamp(style.capsule ? half : style.radius, 0.0, std::max(half, 0.0));
+    const double half = halfShorterSide(rect);
+    return std::clamp(style.capsule ? half : style.radius, 0.0, half);
 }
 
 double cornerExtent(const QRectF& rect, double radius)
 {
-    const double half = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
-    radius = std::clamp(radius, 0.0, half);
-    return radius * kExtent <= half ? radius * kExtent : radius;
+    return cornerCurve(rect, radius).extent;
 }
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
@@ -37,15 +63,13 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    radius = std::clamp(radius, 0.0, half);
-    if (radius <= 0) {
+    const CornerCurve curve = cornerCurve(rect, radius);
+    if (curve.extent <= 0) {
         path.addRect(rect);
         return path;
     }
-    const bool continuous = radius * kExtent <= half;
-    const double d = cornerExtent(rect, radius);
-    const double k = d * (continuous ? kContinuousControl : kCircularControl);
+    const double d = curve.extent;
+    const double k = curve.control;
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // in: from the vertex back along the edge arriving at it; out: along the edge leaving it.
     auto corner = [&](QPointF vertex, QPointF in, QPointF out) {
